When the Wine prefix is missing, only the first test that asks for the run's desktop reports it. The later tests go on in whatever prefix Wine picks for itself, probably the developer's own, and the clean-up after each test kills the Wine server there. A desktop whose game was not built gives no reason at all, and an unknown desktop name is rejected without being quoted.

A run whose desktop cannot be played should start no game and leave other Wine sessions alone. Each test that asks for its desktop should fail and, unless it has already failed, state the reason.

The choice of desktop happens once, in the initializer of the static `chosen` inside `current_desktop()`. For the desktop named wine, that initializer also calls `use_the_wine_prefix()`, which reads the prefix from `WINE_PREFIX_FILE` and sets three environment variables. If the file gives no prefix, the function calls `ADD_FAILURE()` and returns before any `setenv`. Because the initializer runs once per process, that failure lands on whichever test asks first, and no later test hears of it.

The larger problem is what happens next. `chosen` still holds the complete wine desktop, so the suite carries on as if nothing were wrong. `WINEPREFIX` is not set by us, so Wine uses the value the shell already has, or its default prefix in the home folder. The game then plays in a prefix that the suite did not make and knows nothing about, without our `WINEDLLOVERRIDES` either.

The clean-up makes this worse. `end_the_wine_server` runs wineserver with `--kill`, and wineserver acts on the prefix of its environment. With no prefix of the run's own, that is the developer's prefix, and everything running there is ended after a test. A missing fixture file should not be able to close somebody's unrelated Wine programs, so this case has to stop the desktop from being used and not just produce a message.

Two neighbouring cases are merely unhelpful. The comment at the top says that a desktop whose game was not built has an empty binary and fails its tests, but nothing in `current_desktop()` looks at the binary. The test therefore fails later, probably with a process that could not be run or a window that never came, and the reader has to work back to the build. An unknown name does fail in each test that asks, but the message does not say which name was given or which names would have been accepted.

All three are the same situation: the run's desktop cannot be played, and there is one sentence that says why. So I want to keep that sentence beside the chosen desktop and report it from a single place. `use_the_wine_prefix()` then returns the reason as a string, empty on success, and no longer reports a failure itself. `choose_the_desktop()` works out the desktop and the reason once, and `current_desktop()` does the reporting whenever a test asks.

The simplest alternative is to repeat the `ADD_FAILURE()` for the missing prefix on later calls. That makes the failure visible, but the game would still start in the wrong prefix and the clean-up would still kill the server there. Aborting the process at the first failure would protect the prefix, but it would lose gtest's normal result for each test. Returning the `unknown` desktop in the Wine case would change the name that tests compare with "wine", so they would take the wrong branches on top of the real failure.

I therefore let a refused desktop keep its name, screen and other properties, and change only what acts on the machine. Its `after_each_test` becomes null, which the fixture already checks before calling it. Its launcher becomes `false`, the standard program that exits with status 1 whatever its arguments are. `game_command` puts a non-empty launcher before the game, so commands built through it run `false` and neither Wine nor the game.

Clearing the launcher would be the more obvious move, but it is not safe here. The command would then begin with the path of the exe, and a Linux system can be set up to hand Windows programs to Wine by itself. That would lead straight back to the default prefix. Naming a program that does nothing closes that path, and it also covers a test that passes `game_command` an exe of its own instead of the desktop's.

Take `MINEHUNT_DESKTOP=wine` with the prefix file absent. Today the first test that asks gets "no Wine prefix: the wine.prefix test makes it" with the file's path in parentheses, and the second test gets nothing and plays in the default prefix. With the new code both tests fail with that same text, the command starts with `false`, and no wineserver is run by the clean-up. When the file does name a prefix, the same three variables are set to the same values and the desktop is returned unaltered.

Take `MINEHUNT_DESKTOP=sdl-x12` as the second example. Today the message is "MINEHUNT_DESKTOP names no desktop of window_desktop.cpp" and stops there. The new message begins with the same words and goes on with `: "sdl-x12" is none of ` and the names in the table, joined by commas. Those names come from `DESKTOPS` itself, so a desktop added to the table later appears in the message without further work. An unset or empty variable still means x11.

The check for an unbuilt game looks at the binary after `desktop_named` has returned it. That matters because `desktop_named` puts the path from `MINEHUNT_DESKTOP_BINARY` in place of the desktop's own, as its declaration says, so a run that supplies its own game is not refused for lacking a built one. I test only for an empty string. A non-empty value may be a plain name that is looked up on PATH, so checking for a file would reject something that works. The check also comes before the prefix is read, because a game that does not exist is the more basic reason.

One test can ask for its desktop many times, through the screen, the environment, the command and the name the game sees. Reporting on each call would fill the output with the same sentence, as the unknown name does today. `testing::Test::HasFailure()` tells me whether the current test has already failed, so the reason is given only if it has not. The cost is that a test which failed for some other cause before its first question does not show the reason, which I accept because the test is red anyway and its neighbours show it. Remembering the last test reported would be more exact, but it would go quiet when gtest repeats a single test.

There is one consequence for tests that skip. A test that asks about the desktop and then skips itself now fails when the desktop is refused, where with a missing prefix it could skip before. I think that is right, since the run is misconfigured and a skip would hide it. Nothing here touches a desktop that can be played, because an empty reason means that neither the launcher nor the clean-up is altered and no failure is raised. `desktop_named` reports nothing by itself, so a test that plays one fixed desktop through it is not affected.

The choice is made once per process, so checking these cases needs separate runs of the suite with different environments. The important one is wine without its prefix file: two tests in the same process should both fail with the reason, and a Wine server started beforehand in another prefix should still be running afterwards. A run with an unknown name should show that name and the table's names. A run with a valid prefix should behave as it does now.

@@ -1,12 +1,15 @@
 // The table of desktops the window suite can play on. The binaries come
 // from the build (window/CMakeLists.txt); a desktop whose game was not built
-// has an empty binary and fails its tests.
+// has an empty binary and fails its tests. A run whose desktop cannot be
+// played (no such name, no game, no Wine prefix) starts no game at all, and
+// its tests say why.
 #include "window_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "window_processes.h"
 
@@ -26,7 +29,9 @@
 // Wine's server keeps the desktop window and the services it started, on
 // the X server of the test that started them; ended after each test, so
 // the next test's game starts a server of its own on its own X server.
-// Ending it ends a game still running too.
+// Ending it ends a game still running too, and whatever else runs in the
+// prefix of the environment: only for a run that has a prefix of its own
+// (see refuse), never for the one in the developer's home folder.
 void end_the_wine_server(const std::string& display)
 {
     run_x_program(display, {WINESERVER_PROGRAM, "--kill"});
@@ -64,18 +69,70 @@
 //   messages and needs neither; and under load Wine 8.0's HID bus now and
 //   then faults in IoCreateDevice as it starts, which puts the fault's line
 //   on the game's standard error and the debugger's window on the screen.
-void use_the_wine_prefix()
+// Returns why there is no prefix to use, or "" once the settings are made.
+std::string use_the_wine_prefix()
 {
     std::ifstream file(WINE_PREFIX_FILE);
     std::string prefix;
     std::getline(file, prefix);
     if (prefix.empty()) {
-        ADD_FAILURE() << "no Wine prefix: the wine.prefix test makes it (" << WINE_PREFIX_FILE << ")";
-        return;
+        return "no Wine prefix: the wine.prefix test makes it (" WINE_PREFIX_FILE ")";
     }
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d;winebus.sys,wineusb.sys=d", 1);
+    return "";
+}
+
+// The desktop of this run, and why it cannot be played ("" when it can).
+struct run_desktop {
+    desktop played;
+    std::string refusal;
+};
+
+// A desktop that cannot be played. It keeps its name and properties, so the
+// tests take the same branches as ever, but it touches nothing outside the
+// test: its launcher is a program that ends at once with status 1 whatever
+// game it is given, and nothing is run after a test. An empty launcher would
+// not do, as Linux may be set up to hand an exe to Wine by itself.
+run_desktop refuse(desktop played, const std::string& why)
+{
+    played.launcher = "false";
+    played.after_each_test = nullptr;
+    return {std::move(played), why};
+}
+
+// The names MINEHUNT_DESKTOP can have, for the message about another one.
+std::string desktop_names()
+{
+    std::string names;
+    for (const desktop& d : DESKTOPS) {
+        names += (names.empty() ? "" : ", ") + d.name;
+    }
+    return names;
+}
+
+// Picks the desktop MINEHUNT_DESKTOP names and makes it ready to play.
+run_desktop choose_the_desktop()
+{
+    const char* asked = std::getenv("MINEHUNT_DESKTOP");
+    const std::string name = asked != nullptr && *asked != '\0' ? asked : "x11";
+    const std::optional<desktop> played = desktop_named(name);
+    if (!played) {
+        return refuse(desktop{"unknown", "", "", {}, false},
+                      "MINEHUNT_DESKTOP names no desktop of window_desktop.cpp: \"" + name + "\" is none of " +
+                          desktop_names());
+    }
+    if (played->binary.empty()) {
+        return refuse(*played, "the game of the desktop " + name + " was not built");
+    }
+    if (played->name == "wine") {
+        const std::string missing = use_the_wine_prefix();
+        if (!missing.empty()) {
+            return refuse(*played, missing);
+        }
+    }
+    return {*played, ""};
 }
 
 } // namespace
@@ -97,20 +154,13 @@
 
 const desktop& current_desktop()
 {
-    static const std::optional<desktop> chosen = [] {
-        const char* name = std::getenv("MINEHUNT_DESKTOP");
-        std::optional<desktop> played = desktop_named(name != nullptr && *name != '\0' ? name : "x11");
-        if (played && played->name == "wine") {
-            use_the_wine_prefix();
-        }
-        return played;
-    }();
-    if (!chosen) {
-        static const desktop unknown{"unknown", "", "", {}, false};
-        ADD_FAILURE() << "MINEHUNT_DESKTOP names no desktop of window_desktop.cpp";
-        return unknown;
+    static const run_desktop run = choose_the_desktop();
+    // Chosen once, but reported in each test that asks; a test asks many
+    // times, and one that has failed already needs no second report.
+    if (!run.refusal.empty() && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << run.refusal;
     }
-    return *chosen;
+    return run.played;
 }
 
 std::vector<std::string> game_command(const std::string& game, const std::vector<std::string>& args)
